RotateView should give the view back when the rotation comes back, whatever the angle. Today that holds only for quarter turns. When the view is zoomed in near the origin and one stray entity puts the extents' centre very far away, turning by 30 degrees and then by -30 can leave the picture many pixels from where it started, and a full circle in small steps drifts as well. Turns at other angles should return the centre to far below a pixel even at such distances. Quarter turns must stay exact, and views that are refused today must still be refused.

RotateView turns the view's centre about the extents' centre. It takes the offset between the two in halves, as a Split whose low part holds what the high double leaves out, multiplies it by the cosine and sine from TurnOf, and adds the result to half the extents' centre. The centre is held in ViewState as centre_x plus centre_rest_x, and the same for y, so there is room for about twice the precision of a double.

In a turn, that room is only filled correctly for quarter turns. TurnOf gives exactly 0, 1 or -1 there, so the products lose nothing. The comment in RotateView promises the exact inverse for a quarter turn only. For any other angle two errors enter. The cosine and sine are themselves rounded to a double, and the expression `dx.high * turn.cos - dy.high * turn.sin` rounds its products and their difference, with the remainders thrown away.

Take an extents' centre at x = 1e15 and y = 0, and a view centred on (50, 0) at rotation 0. In halves, dx.high is -499999999999975 and dy is 0. For 30 degrees, std::sin typically gives 0.49999999999999994, which is about 5.5e-17 short of one half. Multiplied by 5e14, that is an error of about 0.028, or 0.056 drawing units once the halves are doubled.

Rounding adds to that. turned_x.high is near -4.33e14, where neighbouring doubles lie 0.0625 apart, so the product alone may be off by half of that. At a scale of 1000 pixels per unit, a few hundredths of a unit are tens of pixels. The turn by -30 has errors of the same size and has no reason to cancel the first ones, so the old centre is not recovered.

Keeping the remainders of the products would not be enough on its own. If the cosine and sine are plain doubles, the sum of their squares differs from 1 by something of the order of 1e-16. Turning there and back would then still stretch the offset by that factor, however exact the multiplications are. The turn itself therefore has to be held as splits as well.

Another way would be to remember the centre from before the turn and restore it when the rotation returns. That needs extra state, breaks as soon as a pan comes between the two turns, and does nothing for a circle made of twelve steps. Better arithmetic covers all of these without any state, and the centre already has the fields to hold the result.

So I add a few operations beside TwoSum and Plus: a product with its exact remainder through std::fma, a product of two splits, a split divided by a double, and the sum of two splits. The sum of two splits is the existing Plus applied to the high part and then the low part. That is the order RotateView uses now when it adds turned_x and turned_y, so this step stays as it is for quarter turns.

For the cosine and sine, std::remquo reduces the angle exactly to at most 45 degrees either way plus a count of quarter turns. The reduced angle is multiplied by pi / 180 held as a split, and a nested power series of 14 terms gives both values. At 45 degrees the first cosine term left out is about 3e-36, well below the last place of a split. The quarter count then only swaps and negates the two values.

Whole quarter turns need no special case in this scheme. Their reduced angle is 0, so the series gives exactly 1 for the cosine and 0 for the sine, and products with 0, 1 and -1 keep both parts of the offset. The angles d and -d also give the same cosine and opposite sines, because the series uses only the square of the angle.

The angle needs one more improvement. At present it is `rotation - view_.rotation`, rounded to a double. For a single turn and its inverse the rounding is symmetric, but for a chain such as a, b, c and back to a the rounded differences need not add up to zero. Passing the result of TwoSum keeps the difference exact, so the centre follows the rotation the view actually holds. If the rotation itself does not return exactly, as with 0.1 + 0.2 - 0.3, the centre matches the tiny angle that remains.

With the new arithmetic, the example turns by a sine that agrees with one half to about 32 digits. The relative error is around 1e-32, so at 5e14 it is below 1e-16 of a unit, and 1000 pixels per unit still leave it far below anything visible. Turning back by -30 degrees brings centre_x to 50 within an error of that size.

The range of views that are accepted should not move. The offset is still worked in halves, the factors have a magnitude of at most 1, and the result still goes through MapsFinitely before the history is pushed. If the turned centre overflows, the high part becomes infinite or the remainder becomes NaN, and MapsFinitely rejects both. I also make the extents' centre a single helper, so that the pivot of the turn and the point MapsFinitely tests are computed the same way.

Since a turn works on both coordinates together, the centre becomes one pair of splits inside the file, and SetCentre takes that pair. Its other callers pass the same values in the new form and get the same results. I leave TurnOf alone, because the paint plan also uses it for drawing and nothing here calls for other values there. The extra cost is about a hundred split operations for each RotateView call, which does not matter for a user action.

A test should set extents reaching 2e15, centre the view near the origin at a high zoom, turn by 30 and then -30, and expect centre plus rest within a tiny tolerance of the start. Twelve turns of 30 degrees should meet the same check, as should a chain with uneven angles whose rotation returns to its start. The quarter turns should keep their exact comparison, and an angle that is not finite should still return false with the view unchanged.

@@ -50,28 +50,133 @@
   return TwoSum(sum.high, sum.low + value.low);
 }
 
+// The sum of two splits, to about twice the precision of a double.
+Split Plus(Split value, Split add) {
+  return Plus(Plus(value, add.high), add.low);
+}
+
+Split Negative(Split value) {
+  return {-value.high, -value.low};
+}
+
+// A split times a power of two, which is exact short of underflow and overflow.
+Split Scaled(Split value, double power) {
+  return {value.high * power, value.low * power};
+}
+
+// a * b as the double nearest it and the rest that double leaves out, exactly, as long as the product
+// is finite and the rest does not underflow.
+Split TwoProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// The product of two splits, to about twice the precision of a double; exact when one is 0, 1 or -1.
+Split Times(Split a, Split b) {
+  const Split product = TwoProduct(a.high, b.high);
+  return TwoSum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+// A split over a double, to about twice the precision of a double.
+Split Over(Split value, double divisor) {
+  const double quotient = value.high / divisor;
+  const double rest = std::fma(-quotient, divisor, value.high);
+  return TwoSum(quotient, (rest + value.low) / divisor);
+}
+
+// Pi / 180.
+constexpr Split kRadiansPerDegree{0.017453292519943295, 2.9486522708701687e-19};
+// Terms of the series below after its 1: up to 45 degrees, the first one left out is beyond the last
+// place of a split.
+constexpr int kTurnTerms = 14;
+
+// 1 - s / (n (n + 1)) * (1 - s / ((n + 2) (n + 3)) * (1 - ...)), where s is the square of an angle in
+// radians and n starts at `first`: the cosine of the angle for 1, its sine over the angle for 2.
+Split TurnSeries(Split square, int first) {
+  Split sum{1.0};
+  for (int n = first + 2 * (kTurnTerms - 1); n >= first; n -= 2) {
+    sum = Plus(Over(Times(square, sum), -1.0 * n * (n + 1)), 1.0);
+  }
+  return sum;
+}
+
+// The cosine and sine of an angle to about twice the precision of a double, so that a turn and its
+// inverse cancel even for a point very far away.
+struct SplitTurn {
+  Split cos{1.0};
+  Split sin;
+};
+
+// Whole quarter turns give exactly 0, 1 and -1: nothing is left of their angle for the series.
+SplitTurn SplitTurnOf(Split degrees) {
+  int quarters = 0;
+  const double part = std::remquo(degrees.high, 90.0, &quarters);  // exact, within [-45, 45]
+  const Split theta = Times(kRadiansPerDegree, TwoSum(part, degrees.low));
+  const Split square = Times(theta, theta);
+  const Split c = TurnSeries(square, 1);
+  const Split s = Times(theta, TurnSeries(square, 2));
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {Negative(s), c};
+    case 2:
+      return {Negative(c), Negative(s)};
+    default:
+      return {s, Negative(c)};
+  }
+}
+
 // A move of (gx, gy) pixels on the screen (y down) turned back into the drawing's axes (y up), still
 // in pixels: divided by the scale it is the move in drawing units.
 ViewPoint TurnedBack(ViewTurn turn, double gx, double gy) {
   return {gx * turn.cos + gy * turn.sin, gx * turn.sin - gy * turn.cos};
 }
 
-void SetCentre(ViewState& view, Split x, Split y) {
-  view.centre_x = x.high;
-  view.centre_rest_x = x.low;
-  view.centre_y = y.high;
-  view.centre_rest_y = y.low;
+// A drawing point held as splits, as the view's centre is.
+struct SplitPoint {
+  Split x;
+  Split y;
+};
+
+SplitPoint CentreOf(const ViewState& view) {
+  return {{view.centre_x, view.centre_rest_x}, {view.centre_y, view.centre_rest_y}};
+}
+
+void SetCentre(ViewState& view, SplitPoint centre) {
+  view.centre_x = centre.x.high;
+  view.centre_rest_x = centre.x.low;
+  view.centre_y = centre.y.high;
+  view.centre_rest_y = centre.y.low;
+}
+
+// The middle of the extents, which the fit centres and the view turns about.
+ViewPoint ExtentsCentre(const ViewState& view) {
+  return {Midpoint(view.min_x, view.max_x), Midpoint(view.min_y, view.max_y)};
 }
 
 // The view with its centre moved by `along` pixels (drawing axes) times `per_pixel`; false, with the
 // view unchanged, when it would not map finitely.
 bool MoveCentre(ViewState& view, ViewPoint along, double per_pixel) {
   ViewState next = view;
-  SetCentre(next, Plus({view.centre_x, view.centre_rest_x}, along.x * per_pixel),
-            Plus({view.centre_y, view.centre_rest_y}, along.y * per_pixel));
+  const SplitPoint centre = CentreOf(view);
+  SetCentre(next, {Plus(centre.x, along.x * per_pixel), Plus(centre.y, along.y * per_pixel)});
   if (!ViewNavigator::MapsFinitely(next)) return false;
   view = next;
   return true;
+}
+
+// `point` turned counterclockwise about `pivot`. Worked in halves, whose differences are always
+// finite, and in splits throughout: the inverse turn gives the point back however far away the pivot
+// lies, exactly after a quarter turn and to about twice the precision of a double after any other.
+SplitPoint TurnedAbout(SplitPoint point, ViewPoint pivot, SplitTurn turn) {
+  const double half_x = 0.5 * pivot.x;
+  const double half_y = 0.5 * pivot.y;
+  const Split dx = Plus(Scaled(point.x, 0.5), -half_x);
+  const Split dy = Plus(Scaled(point.y, 0.5), -half_y);
+  const Split turned_x = Plus(Times(dx, turn.cos), Negative(Times(dy, turn.sin)));
+  const Split turned_y = Plus(Times(dx, turn.sin), Times(dy, turn.cos));
+  return {Scaled(Plus({half_x}, turned_x), 2.0), Scaled(Plus({half_y}, turned_y), 2.0)};
 }
 
 // The view with its picture moved by (dx, dy) pixels: its centre moves the other way.
@@ -144,7 +249,8 @@
   if (push) PushViewHistory();
   view_.scale = ComputeFitScale(client);
   view_.relative_zoom = 1.0;
-  SetCentre(view_, {Midpoint(view_.min_x, view_.max_x)}, {Midpoint(view_.min_y, view_.max_y)});
+  const ViewPoint middle = ExtentsCentre(view_);
+  SetCentre(view_, {{middle.x}, {middle.y}});
   fitted_to_empty_client_ = !IsRealClient(client);
 }
 
@@ -177,20 +283,12 @@
   if (!std::isfinite(rotation)) return false;
   // The picture turns about the point where the extents' centre is drawn, so the view's centre turns
   // about the extents' centre by the same angle, counterclockwise in the drawing as the picture turns
-  // clockwise on the screen. Worked in halves, whose differences are always finite, and in splits,
-  // which a quarter turn moves exactly: its inverse gives the centre back however far out it lies.
-  const ViewTurn turn = TurnOf(rotation - view_.rotation);
-  const double half_x = 0.5 * Midpoint(view_.min_x, view_.max_x);
-  const double half_y = 0.5 * Midpoint(view_.min_y, view_.max_y);
-  const Split dx = Plus({0.5 * view_.centre_x, 0.5 * view_.centre_rest_x}, -half_x);
-  const Split dy = Plus({0.5 * view_.centre_y, 0.5 * view_.centre_rest_y}, -half_y);
-  const Split turned_x{dx.high * turn.cos - dy.high * turn.sin, dx.low * turn.cos - dy.low * turn.sin};
-  const Split turned_y{dx.high * turn.sin + dy.high * turn.cos, dx.low * turn.sin + dy.low * turn.cos};
-  const Split centre_x = Plus(Plus({half_x}, turned_x.high), turned_x.low);
-  const Split centre_y = Plus(Plus({half_y}, turned_y.high), turned_y.low);
+  // clockwise on the screen. The angle is the exact difference of the two rotations as the view holds
+  // them, so that turns which bring the rotation back bring the centre back too.
+  const SplitTurn turn = SplitTurnOf(TwoSum(rotation, -view_.rotation));
   ViewState next = view_;
   next.rotation = rotation;
-  SetCentre(next, {centre_x.high * 2.0, centre_x.low * 2.0}, {centre_y.high * 2.0, centre_y.low * 2.0});
+  SetCentre(next, TurnedAbout(CentreOf(view_), ExtentsCentre(view_), turn));
   if (!MapsFinitely(next)) return false;
   PushViewHistory();
   view_ = next;
@@ -212,7 +310,7 @@
   next.scale = ClampScale(wanted);
   // A zoom beyond the scale bounds keeps the relative zoom true to the scale it got.
   if (next.scale != wanted) next.relative_zoom = next.scale / fit;
-  SetCentre(next, {x}, {y});
+  SetCentre(next, {{x}, {y}});
   // A centre or angle that is not finite would leave the picture blank and every later zoom refused:
   // the view stays as it was.
   if (!std::isfinite(next.rotation) || !MapsFinitely(next)) return false;
@@ -254,7 +352,7 @@
   ViewState next = view_;
   next.scale = *fit;
   next.relative_zoom = *fit / ComputeFitScale(client);
-  SetCentre(next, {Midpoint(x1, x2)}, {Midpoint(y1, y2)});
+  SetCentre(next, {{Midpoint(x1, x2)}, {Midpoint(y1, y2)}});
   if (!MapsFinitely(next)) return false;
   PushViewHistory();
   view_ = next;
@@ -286,10 +384,9 @@
   // Where the extents' centre is drawn, relative to the window centre, worked in halves: a finite
   // centre and extents always have a finite half difference.
   const ViewTurn turn = TurnOf(view.rotation);
-  const double half_x =
-      (0.5 * Midpoint(view.min_x, view.max_x) - 0.5 * view.centre_x) - 0.5 * view.centre_rest_x;
-  const double half_y =
-      (0.5 * Midpoint(view.min_y, view.max_y) - 0.5 * view.centre_y) - 0.5 * view.centre_rest_y;
+  const ViewPoint middle = ExtentsCentre(view);
+  const double half_x = (0.5 * middle.x - 0.5 * view.centre_x) - 0.5 * view.centre_rest_x;
+  const double half_y = (0.5 * middle.y - 0.5 * view.centre_y) - 0.5 * view.centre_rest_y;
   const double dx = half_x * view.scale * 2.0;
   const double dy = -half_y * view.scale * 2.0;
   return std::isfinite(dx * turn.cos - dy * turn.sin) && std::isfinite(dx * turn.sin + dy * turn.cos);
@@ -300,7 +397,7 @@
   const ViewHistoryEntry entry = history_.back();
   history_.pop_back();
   view_.scale = entry.scale;
-  SetCentre(view_, {entry.centre_x, entry.centre_rest_x}, {entry.centre_y, entry.centre_rest_y});
+  SetCentre(view_, {{entry.centre_x, entry.centre_rest_x}, {entry.centre_y, entry.centre_rest_y}});
   view_.rotation = entry.rotation;
   view_.relative_zoom = entry.relative_zoom;
   fitted_to_empty_client_ = false;
